The display benchmark repeats itself wherever it handles a measurement. Each CPU and wake-up figure is read by hand at the start of a run and read and subtracted again at the end. The rule that turns a figure into a rate per second of audio, including its floor for very short runs, is spelled out several times. The single-row and two-row modes repeat the same measuring and reporting calls. Please simplify this so that a new figure or a changed rule needs touching in one place. Row selection, measuring order, printed text and calculations must stay as they are.

The awkward part of this program is that one idea, the cost of a run, is scattered. `Measure` takes four separate readings before playback: `total0`, `gui0`, `guiWakes0` and `usage0`. Afterwards it repeats the same four calls, each with its own subtraction, and stores the results in four fields of `TRun`. A start value and its end value are tied together only by their names, so pairing the wrong two would compile without complaint, because two of them are doubles and a third is another plain number.

The second repetition is the rate calculation. `Report` computes `s` as the larger of `AudioSeconds` and 0.001 and then divides eight quantities by it. The closing summary in `main` computes the same floor for `full`, and once more inline for `alone`. If the floor ever changes, three expressions have to change together, otherwise the summary disagrees with the rows printed just above it.

The third repetition is in `main`. The calls that measure and report the player alone appear once for the single row and once for the combined case, and the same holds for the displays. The two row titles are therefore each written twice, as are the two `Measure` calls with their boolean argument.

For the readings I introduce a small value type, `TCost`, with a static `Now` and a subtraction operator. This is the shape that `realtime::TUsage` already has, so a reader of the benchmarks meets nothing new. `TRun` then holds one `TCost`, and `Measure` needs one reading before playback and one difference after it. A fifth figure would be added inside `TCost`, and `Measure` would not change at all.

I considered extending `realtime::TUsage` instead, since it already carries the process's context switches. That type belongs to the support header for the real-time benchmarks, and it describes the whole process only. The split between the GUI thread and the rest is the concern of this program, so the new type stays local. It still takes the process's voluntary switches from `TUsage::Now`, so that figure keeps its present source.

`ThreadWakes` exists to serve the two readings in `Measure`. Once both go through `TCost::Now`, a separate function has no purpose, so its `getrusage` call with `RUSAGE_THREAD` moves into `Now`. The comment on `TCost` has to say that the thread figures belong to the calling thread, because they count as the GUI thread's only when `Now` is called there. `Measure` makes both calls on its own thread, as it does today.

One detail of the order inside `Now` deserves a thought. The thread's `getrusage` call comes before the two clock readings, whereas today it comes after them. Today the measured CPU interval contains the two `getrusage` calls of the opening reading. With the new order it contains the process call of the opening reading and the thread call of the closing one. That is still two such calls, so the overhead counted in the interval is practically the same, and the switch counts do not depend on this order. The heard position is still taken before the closing reading, so its cost stays inside the interval as it is now.

For the rates I give `TRun` a `PerSecond` member that applies the 0.001 floor. The run knows its own audio length, so the caller no longer names the seconds to divide by, where picking another run's is a real risk in a summary that handles two runs side by side. The parameter is a double. I cast the 64-bit counts explicitly, as the present code does for the wake-ups, and the 32-bit frame counts convert exactly. Because `std::max` now sits in a member of its own, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Take a full run with 300 ms of CPU over 10 s of audio and a player-only run with 200 ms over 10 s. The present lines give 30 and 20 ms per second and a display cost of 10.00. `PerSecond` performs the same divisions, and the summary subtracts the same two results, so it prints 10.00 again. For a run that heard nothing, `AudioSeconds` is 0 and the divisor is 0.001, so 5 ms of CPU appears as 5000.00 ms/s both before and after.

In `main` two booleans replace the branches: the player-only run happens unless `only` is "displays", and the run with displays happens unless `only` is "alone". With "alone", the present code measures and reports one row and returns before the summary. The new code does the same, because `runDisplays` is false. With an empty `only`, both are true, so both rows and the summary appear. Any other text also leads to both runs under either version, so this step does not lean on how the option is validated.

It would be shorter still to measure and report each row in one go, but that would change the combined mode. Today both measurements finish before anything is printed, so no output falls between the two runs. I keep that order by guarding the measurements first and the reports afterwards. A table of rows with a loop was another option, but for two rows, and a summary that needs both by name, four guarded statements are easier to read.

The measured values vary from run to run, so a test cannot compare complete output. It can pin down the structure: `--row=alone` prints one row titled "player alone", `--row=displays` prints one row titled "player and displays", and neither prints the cost summary. Without a row option, both titles appear in that order, followed by the summary. In that output, the cost should also equal the difference between the two CPU columns, within the rounding of the two printed decimals.

@@ -16,37 +16,48 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// The processor time (ms) and voluntary context switches of the process and
+// of the calling thread (here the GUI thread): so far, or between two readings.
+struct TCost {
+  double TotalMs = 0;
+  double GuiMs = 0;
+  std::int64_t GuiWakes = 0;
+  std::int64_t ProcessWakes = 0;
+
+  static TCost Now() {
+    rusage thread{};
+    getrusage(RUSAGE_THREAD, &thread);
+    return TCost{realtime::CpuMs(CLOCK_PROCESS_CPUTIME_ID), realtime::CpuMs(CLOCK_THREAD_CPUTIME_ID),
+                 thread.ru_nvcsw, realtime::TUsage::Now().Voluntary};
+  }
+  TCost operator-(const TCost& earlier) const {
+    return TCost{TotalMs - earlier.TotalMs, GuiMs - earlier.GuiMs, GuiWakes - earlier.GuiWakes,
+                 ProcessWakes - earlier.ProcessWakes};
+  }
+};
+
 struct TRun {
   double AudioSeconds = 0;
-  double TotalMs = 0;
-  double GuiMs = 0;
+  TCost Cost;
   std::uint64_t ScreenUpdates = 0;
   std::int32_t LevelFrames = 0;
   std::int32_t SpectrumFrames = 0;
-  std::int64_t GuiWakes = 0;
-  std::int64_t ProcessWakes = 0;
+
+  // An amount of this run per second of the audio heard in it.
+  double PerSecond(double amount) const { return amount / std::max(AudioSeconds, 0.001); }
 };
-
-// Voluntary context switches of the calling thread so far.
-std::int64_t ThreadWakes() {
-  rusage r{};
-  getrusage(RUSAGE_THREAD, &r);
-  return r.ru_nvcsw;
-}
 
 TRun Measure(const std::string& file, double seconds, bool displays) {
   realtime::TDisplayWindow window;
   if (!displays) window.Player->SetOutput(nullptr);
   std::uint64_t updates = 0;
   SetScreenUpdateHook([&](TControl*) { ++updates; });
-  const double total0 = realtime::CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-  const double gui0 = realtime::CpuMs(CLOCK_THREAD_CPUTIME_ID);
-  const std::int64_t guiWakes0 = ThreadWakes();
-  const realtime::TUsage usage0 = realtime::TUsage::Now();
+  const TCost before = TCost::Now();
   window.Player->SetFileName(file);
   window.Player->Play();
   // The loop sleeps until a message comes or the time is up, as the
@@ -55,10 +66,7 @@
   window.WaitWhilePlaying(seconds);
   const std::int32_t heard = window.Player->Position();
   TRun run;
-  run.TotalMs = realtime::CpuMs(CLOCK_PROCESS_CPUTIME_ID) - total0;
-  run.GuiMs = realtime::CpuMs(CLOCK_THREAD_CPUTIME_ID) - gui0;
-  run.GuiWakes = ThreadWakes() - guiWakes0;
-  run.ProcessWakes = (realtime::TUsage::Now() - usage0).Voluntary;
+  run.Cost = TCost::Now() - before;
   run.AudioSeconds = heard / 1000.0;
   run.ScreenUpdates = updates;
   run.LevelFrames = window.Connector->FrameCount(TKoConnector::grLevels);
@@ -69,13 +77,15 @@
 }
 
 void Report(const char* name, const TRun& r) {
-  const double s = std::max(r.AudioSeconds, 0.001);
+  const TCost& cost = r.Cost;
   std::printf("%-22s audio %6.2f s  CPU %7.2f ms/s  (GUI thread %7.2f ms/s, other threads %7.2f ms/s)"
               "  wakes/s: GUI thread %6.1f, process %6.1f  screen updates %6.1f/s  level frames %6.1f/s"
               "  spectrum frames %6.1f/s\n",
-              name, r.AudioSeconds, r.TotalMs / s, r.GuiMs / s, (r.TotalMs - r.GuiMs) / s,
-              static_cast<double>(r.GuiWakes) / s, static_cast<double>(r.ProcessWakes) / s, r.ScreenUpdates / s,
-              r.LevelFrames / s, r.SpectrumFrames / s);
+              name, r.AudioSeconds, r.PerSecond(cost.TotalMs), r.PerSecond(cost.GuiMs),
+              r.PerSecond(cost.TotalMs - cost.GuiMs), r.PerSecond(static_cast<double>(cost.GuiWakes)),
+              r.PerSecond(static_cast<double>(cost.ProcessWakes)),
+              r.PerSecond(static_cast<double>(r.ScreenUpdates)), r.PerSecond(r.LevelFrames),
+              r.PerSecond(r.SpectrumFrames));
 }
 
 } // namespace
@@ -96,20 +106,17 @@
   const std::string& file = wave.Path();
   wavewriter::WriteSine(file, seconds + 2, 1000.0, 16000, 30000);
 
-  if (only == "alone") {
-    Report("player alone", Measure(file, seconds, false));
-    return 0;
-  }
-  if (only == "displays") {
-    Report("player and displays", Measure(file, seconds, true));
-    return 0;
-  }
-  const TRun alone = Measure(file, seconds, false);
-  const TRun full = Measure(file, seconds, true);
-  Report("player alone", alone);
-  Report("player and displays", full);
-  const double s = std::max(full.AudioSeconds, 0.001);
-  std::printf("displays cost %.2f ms of CPU per second of audio (goal <= 10)\n",
-              full.TotalMs / s - alone.TotalMs / std::max(alone.AudioSeconds, 0.001));
+  const bool runAlone = only != "displays";
+  const bool runDisplays = only != "alone";
+  TRun alone;
+  TRun full;
+  // Nothing is printed until the last run is over.
+  if (runAlone) alone = Measure(file, seconds, false);
+  if (runDisplays) full = Measure(file, seconds, true);
+  if (runAlone) Report("player alone", alone);
+  if (runDisplays) Report("player and displays", full);
+  if (runAlone && runDisplays)
+    std::printf("displays cost %.2f ms of CPU per second of audio (goal <= 10)\n",
+                full.PerSecond(full.Cost.TotalMs) - alone.PerSecond(alone.Cost.TotalMs));
   return 0;
 }
